The preset scenario says that one undo after Clear brings the painted photograph back, yet it looks at a single blue pixel to decide that. An undo that restored just that spot and left the rest of the image cleared would still pass. The scenario should fail when painted or photographic pixels stay wrong after the undo, without tripping over the brush preview at the pointer.

After `UndoStep(&doc, true)` the scenario repaints, pumps the event loop and reads the image once, at (30, 30), where it expects `Blue`. The two checks after that concern `FileName` and `NeedsSaveAs`, not pixels. The comment above the call promises the whole painted photograph, so the check is far narrower than the claim. Undo of a full-image operation can plausibly fail in parts, for instance by restoring too small a rectangle or by mixing up rows, and one sample cannot reveal that.

The natural reference is the image itself just before the Clear button is pressed. I take it once `ImageChangeTimer` has stopped, so the painting has settled by then. `scenario::Colours()` already returns every colour of the active image row by row with the flag bits masked off, and `PixelAt` here masks the same bits, so the two can be compared directly. I prefer this to a longer list of sample points, because such a list would still say little about the untouched parts of the photograph.

The complication is the pen's brush preview, which is drawn into the same pixels at the pointer. Hiding the feedback after the undo looks simpler, but hiding probably puts back the pixels saved when the preview was drawn. Those would come from the cleared image unless the undo itself takes the feedback down first, and that would still have to be checked. Leaving out the preview's surroundings avoids depending on that order. `PreviewSquare` takes `ImageCursor` and reaches one brush width to each side, which is deliberately more than a centred brush covers. I record the square both before the Clear and after the undo, in case the pointer's image position changes in between.

Take an undo that restores only a small area around (30, 30). Under the present lines that pixel reads `Blue` and the test passes. Under the new lines (160, 20) still holds the background colour instead of `Red`, so that check fails, and `changed` counts the other unrestored pixels outside the two squares. For a correct undo, with a 21-pixel brush and the pointer at (190, 120), the comparison skips columns 169 to 211 and rows 99 to 141, as far as they lie within the image. It compares everything else and `changed` stays 0.

The size of the image is asserted before the loop, since a different width would make the row index meaningless and a larger image could read past the stored colours. `QRect::contains` copes with a square that extends beyond the image, so a pointer near an edge or outside needs no special case. I keep the existing `Blue` check and add two `Red` ones, at (160, 20) and (152, 102), because named colours at known points make a failure easier to read than a bare count. The checks on the file name and on `NeedsSaveAs` keep their place and meaning.

@@ -77,6 +77,14 @@
 
 unsigned PixelAt(int x, int y) { return *pixmora::ImageForm->Doc.PixelAt(x, y) & 0xFFFFFF; }
 
+// Where the pen's brush preview may stand in the image's pixels: a brush's
+// width around the pointer on each side, more than the preview covers.
+QRect PreviewSquare() {
+  const QPoint at = tools::Context().ImageCursor;
+  const int reach = tools::Context().UserBrush->Width();
+  return QRect(at.x() - reach, at.y() - reach, 2 * reach + 1, 2 * reach + 1);
+}
+
 void SetColours(unsigned draw, unsigned back) {
   tools::SetSwatchColour(pixmora::MainForm->DrawCol, draw);
   tools::SetSwatchColour(pixmora::MainForm->BackCol, back);
@@ -137,6 +145,9 @@
 
     // Clear from the palette: the photograph and its file name go.
     ASSERT_TRUE(Scenario::WaitUntil([&] { return !main->ImageChangeTimer->Enabled(); }));
+    // The painted photograph, for the undo at the end to bring back.
+    const std::vector<unsigned> painted = scenario::Colours();
+    const QRect previewBefore = PreviewSquare();
     docking::TToolbarButtonEx* clear = palette.ToolGroups[16].button;
     ASSERT_EQ(palette.ToolVariants[std::size_t(palette.ToolGroups[16].first)].tool, &tools::clear_tool);
     s.Click(clear, QPoint(14, 14));
@@ -164,6 +175,18 @@
     pixmora::UndoStep(&doc, true);
     window->ShowBuf->update();
     Scenario::Pump(100);
+    // Every pixel is back, but for those the brush preview may cover.
+    const QRect previewAfter = PreviewSquare();
+    ASSERT_EQ(std::size_t(doc.Width()) * std::size_t(doc.Height()), painted.size());
+    int changed = 0;
+    for (int y = 0; y < doc.Height(); ++y)
+      for (int x = 0; x < doc.Width(); ++x) {
+        if (previewBefore.contains(x, y) || previewAfter.contains(x, y)) continue;
+        changed += PixelAt(x, y) != painted[std::size_t(y * doc.Width() + x)];
+      }
+    EXPECT_EQ(changed, 0) << "pixels the undo did not bring back";
+    EXPECT_EQ(PixelAt(160, 20), Red);   // the square stamp
+    EXPECT_EQ(PixelAt(152, 102), Red);  // the square's stroke
     EXPECT_EQ(PixelAt(30, 30), Blue);
     EXPECT_TRUE(doc.FileName.empty());
     EXPECT_EQ(doc.NeedsSaveAs, 1);
